The parsers for the color space, palette, channel mapping, channel definition, resolution and UUID boxes each work out their own byte positions. They mix start offsets, running counters and iterator arithmetic, and five of them separately state that numbers are big-endian. A reader has to add up offsets to check a bound or see which field is meant, so a wrong offset is easy to miss. These six parsers should read their fields in the order the box stores them, in one consistent way. Results, warnings and errors must stay exactly as they are.

Six functions of FileReader take the raw bytes of a box and pull fields out of them: ReadColors, ReadPalette, ReadMappings, ReadDefinitions, ResolutionIn and ReadUuid. All six layouts are simple sequences of fields without gaps or back references. The code does not express them that way, because each function addresses its fields by absolute position and has its own method of computing that position.

The methods differ more than the formats do. ReadColors has kHead = 3 and kNumberEnd = 7. ReadPalette keeps a counter `at` that starts at kHead and is advanced in two loops. ReadMappings adds kType and kColumn to the start of an entry, while ReadDefinitions adds the literals 2 and 4. ResolutionIn passes positions such as `kExponents + 1` into a lambda, and ReadUuid uses copy_n plus a subspan. Five of these functions also construct an OrderedBytes with the bare argument `true`, which says nothing at the call about byte order.

The cost is in checking the code. To confirm that `bytes.size() >= kNumberEnd` protects `Long(kHead)`, I have to work out that a 32-bit number at offset 3 ends at 7. To confirm the palette bounds, I have to follow `at` through both loops and trust that `bytes.size() - at` never wraps. Nothing is wrong in these lines today, but every one of these sums has to be redone whenever somebody touches a parser.

I want a small cursor over the content, which I call BoxFields. It holds the bytes that are still unread and offers Byte, Word, Long, Piece, Skip and Rest, as well as Left for the bounds checks. Reading a field consumes it, so the order of the calls is the layout of the box. The big-endian choice then stands in Word and Long and nowhere else.

One alternative is a helper that only wraps `OrderedBytes(bytes, true)`. It would remove the repeated argument but leave all the offsets, which are the harder part to check. Another is to extend OrderedBytes itself with a position. That class supports either byte order at arbitrary places, and its header serves TIFF directories, where random access is the point. A cursor on top of OrderedBytes, local to this code, reuses its number decoding and leaves other users alone.

I do not make the cursor throw or warn when the bytes run out. The parsers react differently to short content: ReadColors warns, ReadPalette calls Fail with one of two messages, ReadMappings and ReadDefinitions simply stop, and ResolutionIn returns an unknown resolution without a word. A cursor with an error policy of its own would have to be told about all of these. So the caller checks Left or the size of the content first, which is the same contract that OrderedBytes already has.

The color box shows the translation of a bound. Take the seven bytes 01 00 00 00 00 00 10. The present code sees method 1, finds that 7 is at least kNumberEnd, and reads Long(3), which gives 16, the value of kJp2Srgb. With the cursor, Byte gives 1, Skip passes two bytes, Left is 4, and Long gives 16 again. If the last byte is absent, the size is 6 today and Left is 3 afterwards. Both conditions fail, and colorSpace stays unset without a warning, as now.

In the palette, the check `bytes.size() < kHead + columns` becomes `fields.Left() < columns`, because the three bytes of the head are consumed by then. The checks on the entry count and on the column count stay in the same condition with the same message. The loop over the numbers still tests the depth before the remaining bytes, so a column that is too deep is still reported as damaged and not as cut off. That order matters, since a bad palette can have both faults at once.

For mappings, the loop runs while at least four bytes are left. The bytes 00 00 01 02 00 give one mapping with component 0 and column 2 under both versions, and the fifth byte is ignored. One detail needs care: the column byte has to be read even for a direct mapping, because otherwise the next entry would start one byte early. I therefore read type and column together and only then decide whether the column is stored.

Definitions need one extra condition. Today the loop starts at offset 2 and just does not run for content of zero or one byte. Skipping two bytes of such content would go past the end of the span, which is undefined. So the function returns early when the content is shorter than kHead, and the definitions stay empty as before. The three words go into a braced initializer, where C++ guarantees evaluation from left to right, so channel, type and color receive them in stored order.

That guarantee does not hold for function arguments, which affects ResolutionIn. Calling the lambda with several reads as its arguments would leave their order to the compiler. I read the fields into named constants first, vertical before horizontal, and then pass plain values to `dots`. The lambda no longer needs to capture anything, because it works on three numbers and not on positions in the content.

As an example, the ten bytes 2E 23 00 01 2E 23 00 01 00 00 state 11811 / 1 with exponent 0 in both directions. The present code reads the vertical fraction at 0 and the horizontal one at 4, and each gives 299.9994 before rounding and 300 after it. The new lines produce the same pair. Equal values would hide a swap of the axes, however, so a useful test has a different fraction and a different exponent in each direction, and one of those exponents should be negative because the byte is signed.

ReadUuid gets the same treatment, although it reads no numbers: the identifier is a piece of sixteen bytes and the data is the rest. The size check in front of it stays and still leads to the warning about a missing identifier. The spans from Piece and Rest only point into the vector that the function holds, so `content` remains valid while it is used. For the profile in ReadColors, the bytes are copied into a new vector, so there is no lifetime question either.

decode_jp2.cpp and read_jp2_header.cpp both go through ReadJp2File and receive a Jp2File, and neither its signature nor its fields change. Tests should pin down the boundaries: a color box of 6 and of 7 bytes, a palette that ends one byte before its last number, a mapping box with a direct entry followed by a palette entry, and a definition box of 0, 1, 2 and 8 bytes. They should pass both before and after this change, since it is meant to alter only how the code reads.

@@ -64,6 +64,32 @@
   const bool isNegative = depth.isSigned && (number >> (depth.bits - 1) & 1) != 0;
   return static_cast<int32_t>(isNegative ? number | ~mask : number);
 }
+
+/// Reads the fields of a box's content one after another; numbers are big-endian. The caller checks
+/// that the bytes are there.
+class BoxFields {
+ public:
+  explicit BoxFields(Bytes bytes) : rest_(bytes) {}
+
+  /// Bytes that are not read yet.
+  size_t Left() const { return rest_.size(); }
+  Bytes Rest() const { return rest_; }
+
+  void Skip(size_t count) { rest_ = rest_.subspan(count); }
+  /// The next `count` bytes, which stay in the content.
+  Bytes Piece(size_t count) {
+    const Bytes piece = rest_.first(count);
+    Skip(count);
+    return piece;
+  }
+
+  uint8_t Byte() { return Piece(1)[0]; }
+  uint16_t Word() { return OrderedBytes(Piece(2), true).Word(0); }
+  uint32_t Long() { return OrderedBytes(Piece(4), true).Long(0); }
+
+ private:
+  Bytes rest_;
+};
 
 class FileReader {
  public:
@@ -182,20 +208,22 @@
   }
 
   void ReadColors(const Jp2Boxes& box) {
-    // The content is a method byte and two more bytes, then either a 32-bit enumerated space at
-    // offset 3 or a profile from offset 3 to the end. The first enumerated space and the first
+    // The content is a method byte and two more bytes, which are skipped, then either a 32-bit
+    // enumerated space or a profile that runs to the end. The first enumerated space and the first
     // profile are kept.
     constexpr uint8_t kEnumerated = 1, kProfile = 2, kAnyProfile = 3;
-    constexpr size_t kHead = 3, kNumberEnd = 7;
+    constexpr size_t kHead = 3, kSkipped = 2, kNumber = 4;
     const std::vector<uint8_t> bytes = box.Content(kMostProfile);
     if (bytes.size() <= kHead) return Warn("a color space is damaged and is ignored");
-    const uint8_t method = bytes[0];
-    if (method == kEnumerated && bytes.size() >= kNumberEnd) {
-      if (!file_.colorSpace) file_.colorSpace = OrderedBytes(bytes, true).Long(kHead);
+    BoxFields fields(bytes);
+    const uint8_t method = fields.Byte();
+    fields.Skip(kSkipped);
+    if (method == kEnumerated && fields.Left() >= kNumber) {
+      if (!file_.colorSpace) file_.colorSpace = fields.Long();
     } else if (method == kProfile || method == kAnyProfile) {
       if (file_.profile) return;
-      file_.profile =
-          std::make_shared<const std::vector<uint8_t>>(bytes.begin() + kHead, bytes.end());
+      const Bytes profile = fields.Rest();
+      file_.profile = std::make_shared<const std::vector<uint8_t>>(profile.begin(), profile.end());
     }
   }
 
@@ -206,24 +234,23 @@
     constexpr size_t kHead = 3, kMostEntries = 1024;
     constexpr int kMostBits = 31;
     if (!file_.palette.columns.empty()) return;
-    if (bytes.size() < kHead) Fail("the palette is damaged");
+    BoxFields fields(bytes);
+    if (fields.Left() < kHead) Fail("the palette is damaged");
     Jp2Palette palette;
-    palette.entries = OrderedBytes(bytes, true).Word(0);
-    const size_t columns = bytes[2];
+    palette.entries = fields.Word();
+    const size_t columns = fields.Byte();
     if (palette.entries < 1 || palette.entries > kMostEntries || columns < 1 ||
-        bytes.size() < kHead + columns) {
+        fields.Left() < columns) {
       Fail("the palette is damaged");
     }
-    size_t at = kHead;
-    for (size_t i = 0; i < columns; ++i) palette.columns.push_back(DepthOf(bytes[at++]));
+    for (const uint8_t byte : fields.Piece(columns)) palette.columns.push_back(DepthOf(byte));
     for (size_t i = 0; i < palette.entries * columns; ++i) {
       const Jp2Component& depth = palette.columns[i % columns];
       // Numbers are stored as int32_t, so deeper columns are refused.
       if (depth.bits > kMostBits) Fail("the palette is damaged");
       const auto size = static_cast<size_t>((depth.bits + 7) / 8);
-      if (bytes.size() - at < size) Fail("the palette is cut off");
-      palette.numbers.push_back(EntryNumber(Bytes(bytes).subspan(at, size), depth));
-      at += size;
+      if (fields.Left() < size) Fail("the palette is cut off");
+      palette.numbers.push_back(EntryNumber(fields.Piece(size), depth));
     }
     file_.palette = std::move(palette);
   }
@@ -232,14 +259,16 @@
     // Entries of 4 bytes: a 16-bit component, a type byte and a column byte. Type 0 uses the
     // component directly and leaves the column empty. Trailing bytes too few for an entry are
     // ignored.
-    constexpr size_t kEntry = 4, kType = 2, kColumn = 3;
+    constexpr size_t kEntry = 4;
     constexpr uint8_t kDirect = 0;
     if (!file_.mappings.empty()) return;
-    const OrderedBytes numbers(bytes, true);
-    for (size_t at = 0; at + kEntry <= bytes.size(); at += kEntry) {
+    BoxFields fields(bytes);
+    while (fields.Left() >= kEntry) {
       Jp2Mapping mapping;
-      mapping.component = numbers.Word(at);
-      if (bytes[at + kType] != kDirect) mapping.column = bytes[at + kColumn];
+      mapping.component = fields.Word();
+      // The column byte is there for a direct mapping too and has to be passed.
+      const uint8_t type = fields.Byte(), column = fields.Byte();
+      if (type != kDirect) mapping.column = column;
       file_.mappings.push_back(mapping);
     }
   }
@@ -248,10 +277,12 @@
     // The 16-bit count at the start is skipped; as many six-byte entries of three 16-bit numbers
     // are read as fit.
     constexpr size_t kHead = 2, kEntry = 6;
-    if (!file_.definitions.empty()) return;
-    const OrderedBytes numbers(bytes, true);
-    for (size_t at = kHead; at + kEntry <= bytes.size(); at += kEntry) {
-      file_.definitions.push_back({numbers.Word(at), numbers.Word(at + 2), numbers.Word(at + 4)});
+    if (!file_.definitions.empty() || bytes.size() < kHead) return;
+    BoxFields fields(bytes);
+    fields.Skip(kHead);
+    while (fields.Left() >= kEntry) {
+      // Within braces the numbers are read from left to right.
+      file_.definitions.push_back({fields.Word(), fields.Word(), fields.Word()});
     }
   }
 
@@ -271,21 +302,23 @@
 
   /// Fractions of dots per meter with powers of ten: vertical, then horizontal.
   Resolution ResolutionIn(const std::vector<uint8_t>& bytes) {
-    // The vertical fraction is at 0 and the horizontal one at 4, with their signed exponents at 8
-    // and 9. The horizontal value is passed first.
-    constexpr size_t kBytes = 10, kExponents = 8;
+    // The vertical fraction comes first, then the horizontal one, then their signed exponents in
+    // the same order. The result takes the horizontal value first.
+    constexpr size_t kBytes = 10;
     constexpr double kMetersPerInch = 0.0254, kMost = 1e6, kLeast = 1e-3;
     if (bytes.size() < kBytes) return {};
-    const OrderedBytes numbers(bytes, true);
-    const auto dots = [&](size_t at, size_t exponentAt) {
-      const double over = numbers.Word(at), under = numbers.Word(at + 2);
-      const auto exponent = static_cast<int8_t>(bytes[exponentAt]);
+    BoxFields fields(bytes);
+    const uint16_t overY = fields.Word(), underY = fields.Word();
+    const uint16_t overX = fields.Word(), underX = fields.Word();
+    const auto exponentY = static_cast<int8_t>(fields.Byte());
+    const auto exponentX = static_cast<int8_t>(fields.Byte());
+    const auto dots = [](double over, double under, int8_t exponent) {
       // Dots per meter times 0.0254 gives dots per inch: 11811 / 1 × 10^0 gives 299.9994, which
       // rounds to 300. A zero denominator or a value outside 0.001 to 1e6 gives 0.
       const double value = over / under * std::pow(10.0, exponent) * kMetersPerInch;
       return under > 0 && value >= kLeast && value <= kMost ? RoundedDots(value) : 0;
     };
-    const Resolution resolution{dots(4, kExponents + 1), dots(0, kExponents)};
+    const Resolution resolution{dots(overX, underX, exponentX), dots(overY, underY, exponentY)};
     if (resolution.IsKnown()) return resolution;
     Warn("the resolution is invalid and is ignored");
     return {};
@@ -305,8 +338,9 @@
     const std::vector<uint8_t> bytes = box.Content(kMostMetadata);
     Uuid id{};
     if (bytes.size() < id.size()) return Warn("a box without an identifier is ignored");
-    std::copy_n(bytes.begin(), id.size(), id.begin());
-    const Bytes content = Bytes(bytes).subspan(id.size());
+    BoxFields fields(bytes);
+    std::ranges::copy(fields.Piece(id.size()), id.begin());
+    const Bytes content = fields.Rest();
     if (id == kGeoTiff) {
       Take(file_.geoTiff, content, "a second position is ignored");
     } else if (id == kXmp) {
